The tests for preview pictures check the decode function but not PreviewDecoder, the class that runs it on the image dialog's own thread. Its promises are easy to break unnoticed: it posts a message when a picture is ready, hands a picture over once, treats replaced and cancelled requests as stale, and refuses requests between Stop and Restart. Please cover these promises with tests that run the real thread and a real message window. The two-colour test picture should live in a temporary folder of its own for each test, so that tests cannot disturb one another's file.

The opening comment describes a test of the preview decode alone: a picture fitted to a box and compared with the full picture resampled. That covers `DecodePreviewPicture`. It says nothing about `PreviewDecoder`, which ui/PreviewDecoder.h declares alongside it and which the dialog depends on to stay responsive while someone steps through large photos.

The class has more ways to go wrong than the function it wraps. Its header promises that the newest request wins, that a finished picture can be taken once, that `Cancel` makes the running decode stale, and that `Stop` ends the thread and refuses later requests until `Restart`. A regression in any of these would show up as the wrong thumbnail or a dialog without previews, while a test of the decode function alone would still pass.

I want to test through the public interface with the real thread, not with a substitute. RenderTestSupport.h already offers what the dialog's side needs: `MessageWindow` counts messages from `WM_USER` upwards, and `PumpUntil` dispatches messages until a condition holds or a deadline passes. I choose `WM_APP + 1` as the message number, which lies in the counted range. `MessageWindow` passes only the message number to its handler, so the tests use the number returned by `Request` and do not check `wParam`.

The picture helper needs a change first. `HalvesPng()` takes no argument and always writes `bl-preview-halves.png` in the temporary directory. With one user that is harmless, but several tests would now write and delete the same file, and they would collide if the runner starts them in separate processes at once. I let the helper take the path and return it on success, with an empty string still meaning failure.

Each user then supplies a path inside a `TempFolder`, which is a fresh folder removed with its contents at the end of its scope. The existing fitting test moves to this too, so its explicit `DeleteFileW` for the PNG has no further purpose. There is a small gain as well: a fatal assertion after the file is created returns early and would skip a deletion at the end of the test, whereas the folder's destructor runs either way.

The request tests share a fixture because they all need the same folder, pictures, window and decoder. Member order matters here. The decoder is declared last and so is destroyed first, and its destructor calls `Stop`, which waits for the decode in progress. Only after that do the window and the folder go away, so the thread can neither post to a destroyed window nor hold a file open while its folder is being removed.

The first test follows a normal request. The halves picture is 64 x 16 and the box is 32 x 32, so the width limits the scale to one half and the preview must be 32 x 8. No thread runs before the request, and one runs after it. Once the message has arrived, `Take` must succeed at once, report the requested path and deliver the same pixels as a direct call to `DecodePreviewPicture` with the same box. A second `Take` with the same number must return false.

Waiting needs some care, because `Take` succeeds only once. `PumpUntil` returns the value of its condition, and it may well evaluate the condition again after it has held. A bare `Take` as the condition could then succeed, be evaluated once more and report failure. `TakeWhenReady` therefore remembers success in a local flag and does not call `Take` again after that.

For replacement, the test asks for the large JPEG and immediately afterwards for the small PNG. Whether the thread has already begun the JPEG depends on scheduling, so the test must not assume either order. What holds in both cases is that the older number yields nothing, before and after the newer picture arrives, and that the picture taken for the newer number carries the PNG's path. For the same reason I do not count messages there: the older decode might finish and post before it is replaced.

Cancellation is harder to pin down, since an immediate `Take` would fail simply because the decode is unfinished. I keep pumping and trying for 500 milliseconds after `Cancel`, which is probably ample for a fixture this size, and expect no picture in that time. If the machine is too slow the check becomes weaker but does not fail falsely. The test then asks for the PNG and waits for it, which shows that cancelling does not disable the decoder.

The last test makes a request and stops the decoder straight away. `Stop` waits for the thread, so afterwards `ThreadRunning` must be false and the earlier number must give nothing, whether or not its decode had finished. A new request must return 0 and must not start a thread. After `Restart` the same request must return a number other than 0 and deliver its picture, which is what opening the dialog a second time needs.

I leave out a request for an undecodable file. The header says that `Take` returns false for it but does not say plainly whether the message is still posted, and I would rather not fix one reading in a test. The remaining adjustments are small: the opening comment has to mention the thread as well as the decode, and `<cstdint>` is included because the tests now name `uint32_t` for request numbers. No production code needs to change, since these checks only restate what the class already promises.

@@ -1,10 +1,13 @@
 // The preview decode: the picture fitted to the box by the cheapest route
 // (scaled JPEG decode, else a full decode), looking like the full picture
-// resampled to the same size.
+// resampled to the same size. And the thread that makes it for the dialog:
+// the newest request wins, a picture is taken once, and after Stop nothing is
+// accepted until Restart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 using backlume::PixelBuffer;
+
+// What the decoder posts to the test's window when a preview is ready.
+constexpr UINT kPreviewReady = WM_APP + 1;
 
 // Mean absolute difference over the colour channels of two same-sized pictures.
 double MeanDifference(const PixelBuffer& a, const PixelBuffer& b) {
@@ -35,9 +41,9 @@
   return ToUtf8(temp) + name;
 }
 
-// A 64 x 16 PNG, red on the left half and blue on the right.
-std::string HalvesPng() {
-  const std::string path = TempPath("bl-preview-halves.png");
+// Writes a 64 x 16 PNG, red on the left half and blue on the right. Returns
+// its path, empty when it could not be written.
+std::string HalvesPng(const std::string& path) {
   std::vector<uint8_t> rows(64 * 3 * 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -50,7 +56,8 @@
 }
 
 TEST(PreviewDecode, FitsTheBoxAndLooksLikeTheFullPictureResampled) {
-  const std::string png = HalvesPng();
+  TempFolder temp;
+  const std::string png = HalvesPng(temp.File("halves.png"));
   ASSERT_FALSE(png.empty());
   const std::string jpeg = SourceDir() + "\\tests\\fixtures\\images\\jpeg\\";
   const struct {
@@ -82,7 +89,6 @@
       EXPECT_LT(MeanDifference(preview, reference), 6.0);
     }
   }
-  DeleteFileW(ToWide(png).c_str());
 }
 
 TEST(PreviewDecode, FailsCleanlyOnWhatIsNoPicture) {
@@ -101,4 +107,81 @@
   DeleteFileW(ToWide(notJpeg).c_str());
 }
 
+// The dialog's side of PreviewDecoder: a window for its message, and the
+// picture last taken from it.
+class PreviewRequestTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(png_.empty()); }
+
+  uint32_t Ask(const std::string& path) { return decoder_.Request(path, 32, 32, window_.Get(), kPreviewReady); }
+  bool Take(uint32_t id) { return decoder_.Take(id, &picture_, &shownPath_); }
+  // A picture can be taken only once, but PumpUntil may ask again after a
+  // success: remember it.
+  bool TakeWhenReady(uint32_t id, DWORD timeoutMs = 20000) {
+    bool taken = false;
+    return PumpUntil([&] {
+      taken = taken || Take(id);
+      return taken;
+    }, timeoutMs);
+  }
+
+  TempFolder temp_;
+  const std::string png_ = HalvesPng(temp_.File("halves.png"));
+  const std::string photo_ = SourceDir() + "\\tests\\fixtures\\images\\jpeg\\big-420.jpg";
+  MessageWindow window_;
+  PixelBuffer picture_;
+  std::string shownPath_;
+  PreviewDecoder decoder_;  // last, so that its thread ends before the rest goes
+};
+
+TEST_F(PreviewRequestTest, PostsItsMessageAndHandsThePictureOverOnce) {
+  EXPECT_FALSE(decoder_.ThreadRunning());
+  const uint32_t id = Ask(png_);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(decoder_.ThreadRunning());
+  ASSERT_TRUE(PumpUntil([this] { return window_.Count(kPreviewReady) > 0; }));
+  ASSERT_TRUE(Take(id));
+  EXPECT_EQ(shownPath_, png_);
+  EXPECT_EQ(picture_.width, 32);
+  EXPECT_EQ(picture_.height, 8);
+  PixelBuffer direct;
+  ASSERT_TRUE(DecodePreviewPicture(png_, 32, 32, direct));
+  EXPECT_TRUE(picture_.pixels == direct.pixels);
+  EXPECT_FALSE(Take(id));
+}
+
+TEST_F(PreviewRequestTest, ANewerRequestMakesTheOlderStale) {
+  const uint32_t older = Ask(photo_);
+  const uint32_t newer = Ask(png_);
+  ASSERT_NE(newer, 0u);
+  EXPECT_NE(older, newer);
+  EXPECT_FALSE(Take(older));
+  ASSERT_TRUE(TakeWhenReady(newer));
+  EXPECT_EQ(shownPath_, png_);
+  EXPECT_FALSE(Take(older));
+}
+
+TEST_F(PreviewRequestTest, ACancelledRequestGivesNoPicture) {
+  const uint32_t cancelled = Ask(photo_);
+  ASSERT_NE(cancelled, 0u);
+  decoder_.Cancel();
+  EXPECT_FALSE(TakeWhenReady(cancelled, 500));
+  ASSERT_TRUE(TakeWhenReady(Ask(png_)));
+  EXPECT_EQ(shownPath_, png_);
+}
+
+TEST_F(PreviewRequestTest, RefusesRequestsBetweenStopAndRestart) {
+  const uint32_t dropped = Ask(photo_);
+  ASSERT_NE(dropped, 0u);
+  decoder_.Stop();
+  EXPECT_FALSE(Take(dropped));
+  EXPECT_EQ(Ask(png_), 0u);
+  EXPECT_FALSE(decoder_.ThreadRunning());
+  decoder_.Restart();
+  const uint32_t id = Ask(png_);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(TakeWhenReady(id));
+  EXPECT_EQ(shownPath_, png_);
+}
+
 }  // namespace
